The rule for a speech event that stands alone, a master caption with its group data cleared, is spelled out twice in the caption grouping code. State it once, so the two cases cannot drift apart. Grouping results must stay exactly as they are.

A lone speech event reaches the same final state by two routes. ChoreoMakeCaptionGroup sorts the group, sets the first event to CC_MASTER and, when group.size() is 1, calls ChoreoClearCaptionGroup and returns. Separately, a CC_SLAVE event without a token is set to CC_MASTER and passed to ChoreoClearCaptionGroup as well. Both mean "a master on its own", but nothing in the code says so. If someone changes what a lone master looks like in one place, the other silently keeps the old rule.

I want a small helper, ChoreoMakeLoneMaster, that performs those two calls, with both routes using it. ChoreoMakeCaptionGroup can then test for the single event first, which leaves the rest of the function dealing only with a master that has slaves. Sorting one element does nothing, so testing before the sort is safe. I considered wrapping the tokenless slave in a one-element vector and passing it to ChoreoMakeCaptionGroup, but that builds a container only to reach the special case. Letting a single event fall through the general path is wrong too: its group end time would become its own end time instead of 0.0f.

Take a tokenless slave with a group end time of 4.5. Today it becomes CC_MASTER with a group end time of 0.0f, and it still does through the helper. A single event under the token "yes" that ends at 3.0 also gets CC_MASTER and 0.0f, before and after. Three events sharing a token and starting at 2.0, 1.0 and 3.0 are still sorted, and the one at 1.0 becomes the master with a slave count of 2.

An empty group remains outside the contract, because front() is still read without a check, so that comment stays. The sentence about the lone event moves to the helper. The scene runs GroupCaptions on its actors' channels, and it needs no change. A test should pin down the tokenless slave and the single-token event side by side, checking caption type, slave count and group end time for both.

@@ -32,19 +32,25 @@
 	pEvent->SetGroupEndTime(0.0f);
 }
 
+// A lone event is a master with its group data cleared.
+void ChoreoMakeLoneMaster(CChoreoEvent *pEvent)
+{
+	pEvent->SetCaptionType(CC_MASTER);
+	ChoreoClearCaptionGroup(pEvent);
+}
+
 // Expects at least one event, since the first is read without a check. The earliest event becomes
-// the master, so three events sharing a token give one master with a slave count of 2. A lone
-// event becomes a master with its group data cleared.
+// the master, so three events sharing a token give one master with a slave count of 2.
 void ChoreoMakeCaptionGroup(std::vector<CChoreoEvent *> &group)
 {
+	if (group.size() == 1)
+	{
+		ChoreoMakeLoneMaster(group.front());
+		return;
+	}
 	ChoreoSortByStartTime(group);
 	CChoreoEvent *pMaster = group.front();
 	pMaster->SetCaptionType(CC_MASTER);
-	if (group.size() == 1)
-	{
-		ChoreoClearCaptionGroup(pMaster);
-		return;
-	}
 	pMaster->SetSlaveCount(static_cast<int>(group.size()) - 1);
 	pMaster->SetGroupEndTime(pMaster->GetEndTime());
 	for (size_t i = 1; i < group.size(); ++i)
@@ -184,10 +190,7 @@
 		}
 		// A slave without a token has no group to belong to, so it turns into a master on its own.
 		if (pEvent->GetCaptionType() == CC_SLAVE)
-		{
-			pEvent->SetCaptionType(CC_MASTER);
-			ChoreoClearCaptionGroup(pEvent);
-		}
+			ChoreoMakeLoneMaster(pEvent);
 	}
 	std::stable_sort(tokens.begin(), tokens.end(),
 					 [](const auto &a, const auto &b) { return a.first < b.first; });
